The dbfread comparison covers live rows only. The exam table it writes holds no deleted record, so nothing there tells us how another reader sees a row that this engine has deleted. Such a row could still be listed as live, lose its field contents, or disturb its neighbours, and the test would stay green.

Please have the test delete some rows through the table's own row operations. It should then check that dbfread leaves those rows out of the normal listing, reports them as deleted with their contents intact, and still reads the live rows unchanged.

The test builds a vector of `ExamRow` values, writes each one, reopens the table, and compares what dbfread prints with text made from the same values. `ExamRow` has no way to say that a row is deleted, and the script only runs `for r in t`, which yields live records. A deletion in a dBase file is only a flag in the first byte of the record, so the row stays in the file and every reader has to honour that flag. The comparison says nothing about this today.

The gap matters because deletion is a point where two programs can disagree without any error. If the engine put a wrong flag in the record, or wrote the record at the wrong place, dbfread would still open the file and print plausible rows. The comparison has to contain a deleted row before it can notice.

The cheapest way would be to put `*` into the first byte of the buffer during the first write. I reject that, because the test would then check only that dbfread knows the flag, and the engine's own deletion would not run. `DbfFile` documents the sequence: `lockRecordForEdit` reads the row, the caller sets the flag, `recordMarkedDeleted` tells the index files, and `writeEditedRecord` writes the row and unlocks it. The test follows that sequence after the table is reopened, when the record count has been taken from the file. The table is open in `pmExclusiveOpen` at that point, so I expect no other open to hold a record lock.

`ExamRow` gets a `deleted` member at the end with a default of `false`. The existing rows are written as positional braces, so they keep their meaning without being touched. A separate list of record numbers would also work, but it would have to be kept in step with the order of `rows`, and the expected text would need it as well. With the member in the row, both the deletion loop and the expected text read the same source.

Two rows are deleted, and their places are chosen. `EFFACÉ` has all eight fields filled and stands before `VIDE`, so `VIDE` still follows a full row, which its check for stale field values needs. `RAYÉ` has only a name and stands between `VIDE` and the row with the fields at full width. Live rows therefore lie on both sides of each deletion, and a write that landed one record off would change a live line in the output.

On the Python side, dbfread offers the deleted records as `t.deleted`. The script prints the live rows, then a line reading `deleted`, then the deleted rows, using one small function so that both groups are formatted alike. The marker line is needed, because without it a deleted row that was wrongly listed last among the live ones could produce the same text. The script goes to the shell between single quotes, so its new strings use double quotes like the others.

For the `EFFACÉ` row, the present script would print `EFFACÉ|Chloé|1985-03-08|2025-11-20|65|310|Saisi deux fois|Féminin` among the live rows if the row were simply added, since nothing deletes it. With the deletion in place, that line has to appear after `deleted`, with the same eight values. `RAYÉ` has to follow it as `RAYÉ||None|None|None|None||`. The live part ends with the wide row, directly before the marker. The expected text is gathered in two strings during the single loop over `rows` and joined afterwards, which keeps file order within each group.

The count check stays, but it now runs after the deletions. `countRecords` takes the number of records from the file size, and a deleted row keeps its place, so the result must still equal `rows.size()`, which becomes 6. That pins down that a deletion neither shortens the file nor appends a second copy of the row. The comment above `ExamRow` speaks of a four-row table and has to describe the six rows and the two deletions.

@@ -19,15 +19,18 @@
 
 namespace fs = std::filesystem;
 
-// Writes a four-row dBase IV table through IndexedDbfFile, closes and reopens it, then has a
-// Python process read the file with dbfread and print its fields and rows. That output is compared
-// as text with lines built from the same ExamRow values, where nullopt stands for a blank field.
+// Writes a six-row dBase IV table through IndexedDbfFile, closes and reopens it, deletes two of the
+// rows, then has a Python process read the file with dbfread and print its fields, its live rows
+// and its deleted rows. That output is compared as text with lines built from the same ExamRow
+// values, where nullopt stands for a blank field.
 // The table is closed before Python starts, so the reader sees only what is in the file.
 struct ExamRow {
   std::optional<std::string> nom, prenom;
   std::optional<DbfDateTime> naissance, examen;
   std::optional<std::int64_t> frequence, maximal;
   std::optional<std::string> remarque, sexe;
+  // Written like the others, then deleted once the table is open again.
+  bool deleted = false;
 };
 
 // The shell gets the script between single quotes, so the script itself must hold none; its Python
@@ -74,8 +77,14 @@
       {"LEFÈVRE-NUÑEZ", "Zoé", DbfDateTime::fromParts(1899, 12, 30),
        DbfDateTime::fromParts(2000, 2, 29), 9999, -999, "Contrôle à 3 mois; QT « long »",
        "Féminin"},
+      // The two deleted rows have live rows on both sides, so a deletion that reached a neighbour
+      // would show.
+      {"EFFACÉ", "Chloé", DbfDateTime::fromParts(1985, 3, 8), DbfDateTime::fromParts(2025, 11, 20),
+       65, 310, "Saisi deux fois", "Féminin", true},
       {"VIDE", std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt,
        std::nullopt},
+      {"RAYÉ", std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt,
+       std::nullopt, true},
       {std::string(100, 'N'), std::string(150, 'p'), DbfDateTime::fromParts(9999, 12, 31),
        DbfDateTime::fromParts(1, 1, 1), 0, 1, std::string(245, 'r'), std::string(50, 's')},
   };
@@ -117,6 +126,17 @@
     // Opening again takes the record count from the file and writes it into the header.
     table.setMode(pmExclusiveOpen);
     table.openTable();
+    // The engine's own row operations make the deletion; only the flag byte is set by hand, as
+    // recordMarkedDeleted asks of its caller.
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      if (!rows[i].deleted) continue;
+      const std::int32_t recNo = static_cast<std::int32_t>(i + 1);
+      table.lockRecordForEdit(recNo, record);
+      record[0] = '*';
+      table.recordMarkedDeleted(recNo, record);
+      table.writeEditedRecord(recNo, record);
+    }
+    // A deleted row keeps its place in the file, so it still counts.
     EXPECT_EQ(table.countRecords(), static_cast<std::int32_t>(rows.size()));
     table.closeTable();
   }
@@ -127,8 +147,12 @@
       path +
       "\", encoding=\"cp850\", char_decode_errors=\"strict\")\n"
       "print(\"|\".join(f.name + \":\" + f.type + str(f.length) for f in t.fields))\n"
-      "for r in t:\n"
-      "    print(\"|\".join(str(v) for v in r.values()))\n";
+      "def show(records):\n"
+      "    for r in records:\n"
+      "        print(\"|\".join(str(v) for v in r.values()))\n"
+      "show(t)\n"
+      "print(\"deleted\")\n"
+      "show(t.deleted)\n";
   std::string out = RunPython(script);
 
   // Name, type letter and width of each field, in file order; a change to kExamFileFields has to
@@ -136,14 +160,18 @@
   std::string expected =
       "NOM:C100|PRENOM:C150|NAISSANCE:D8|EXAMEN:D8|FREQUENCE:N4|MAXIMAL:N4|"
       "REMARQUE:C245|SEXE:C50\n";
+  // Each group keeps the order of the file.
+  std::string live, deleted;
   for (const ExamRow& r : rows) {
     // dbfread strips the blanks that pad a character field and shows a blank one as empty.
     auto text = [](const std::optional<std::string>& s) { return s ? *s : std::string(); };
     // The row VIDE becomes "VIDE||None|None|None|None||".
-    expected += text(r.nom) + "|" + text(r.prenom) + "|" + Expected(r.naissance) + "|" +
-                Expected(r.examen) + "|" + Expected(r.frequence) + "|" + Expected(r.maximal) + "|" +
-                text(r.remarque) + "|" + text(r.sexe) + "\n";
+    std::string& part = r.deleted ? deleted : live;
+    part += text(r.nom) + "|" + text(r.prenom) + "|" + Expected(r.naissance) + "|" +
+            Expected(r.examen) + "|" + Expected(r.frequence) + "|" + Expected(r.maximal) + "|" +
+            text(r.remarque) + "|" + text(r.sexe) + "\n";
   }
+  expected += live + "deleted\n" + deleted;
   EXPECT_EQ(out, expected);
   fs::remove_all(dir);
 }
